When the picture file of a constraint's image button cannot be loaded, the constraints page still shows the button, but with a blank face. If several pictures are missing, the blank buttons look alike, and the user cannot tell which one stands for which choice or which file is absent. A button whose picture fails to load should carry a short readable label with its number and the beginning of the picture's file name. Buttons with a loaded picture should look as they do now, and such a label must not linger when another constraint is shown.

When a row is shown, the detail area is first emptied: each image button is unchecked, gets an empty `ui::Bitmap()` and is hidden. The image entries are then walked with `counter`, and for the first five `ui::loadBitmapFile` tries to read the picture. On success the picture goes to `setBitmap`; on failure nothing happens, yet `counter` still advances. The number therefore stays in use, and the button keeps the empty bitmap from the reset.

Advancing on failure is right, because the comment there says the numbers must keep matching the stored choices. What is missing is something to look at. With entries `img/hook.bmp` and `img/bend.bmp`, both unreadable, buttons 1 and 2 have identical empty faces. The tooltip set during dialog set-up, "Enum 1" or "Enum 2", tells them apart only while the mouse rests on one, and it says nothing about the file. I want the failing branch to give the button a caption.

The caption needs the button number, since that is what the tooltip and the stored choice use, and a hint of the file. The full path is no use on a button made for a picture, so I drop the folder and the extension and keep at most eight characters of the name. `img/hook.bmp` on button 1 becomes "1 hook", and `img/bend.bmp` on button 2 becomes "2 bend". A longer name such as `stirrup_open.bmp` on button 3 becomes "3 stirrup_". Cutting can make two names equal, but the number in front still separates them. Eight is my estimate of what is readable there, so it gets a named constant that is easy to change.

I considered putting the file name into the tooltip instead. That would leave the face blank, which is the actual complaint, and it would alter a text that is fixed once at set-up. Hiding the button is worse: the choice would become unreachable, and a stored choice pointing at it would have nothing to display. Printing a message on the command line would not help the user pick a button either. A caption uses the ordinary window text, which `CButtonST` already provides for beside a picture; that it also draws a caption when the bitmap is empty is probable, and worth a look on screen.

Some names need care. Entries may use either slash, so I split at the last `/` or `\`. A leading dot does not count as the start of an extension, so `.bmp` keeps its text. An entry with no name left, such as an empty string, gives just the number. An ampersand in a caption marks an access key, so `a&b.bmp` on button 2 has to be stored as "2 a&&b" in order to read "2 a&b" and not claim a key. I cut the name before doubling the ampersand; otherwise the cut could split a pair.

The five buttons are reused for every row, so the caption must go when the next row is shown. The reset loop already reaches each button window to hide it, and clearing the text belongs there, next to the emptied bitmap. This also covers a row that turns out not to be showable, because the reset runs before that is decided. Clearing would also wipe any caption the dialog template gives these buttons. They are picture buttons, so they probably have none, but that should be checked against the template.

Nothing changes in how choices are held or compared. The check marks are still set per group from the same numbers, and a successful load still takes the same `setBitmap` call with the same transparent colour. The set-up comment that says the picture comes with the shown row needs to mention the caption, and the helper builds a `std::string`, so I include `<string>` directly.

A test should show a constraint whose first picture does not exist and expect the text "1 hook" on the first image button. It should then show a constraint without images and expect that text to be empty. Further cases worth pinning down are a name longer than eight characters, a name with an ampersand, a backslash path, and a missing picture after a group marker, where the number has to continue from the first group.

@@ -8,6 +8,8 @@
  * have changed.
  */
 #include "tabix/macroedit/dlg_edit_macro_constraints_page.h"
+
+#include <string>
 
 #include "keldra/dialogs/dlg_controls.h"
 #include "keldra/kry_settings.h"
@@ -39,6 +41,30 @@
 constexpr int kLastMenuPosition = 5;
 
 const char kQuote = '"';
+
+// An image button is made for a picture, so a caption has room for only the start of a file name.
+constexpr size_t kCaptionNameLength = 8;
+
+// The caption of image button `number` when its picture `file` cannot be loaded: the number and
+// the start of the file's name without folder and extension. "img/hook.bmp" on button 3 gives
+// "3 hook"; an entry without a name gives the number alone.
+std::string missingPictureCaption(int number, const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A dot in front belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    if (name.length() > kCaptionNameLength) name.resize(kCaptionNameLength);
+    std::string caption = std::to_string(number);
+    if (name.empty()) return caption;
+    caption += ' ';
+    for (char ch : name) {
+        caption += ch;
+        // A single "&" would mark an access key; doubled it shows as itself.
+        if (ch == '&') caption += ch;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -80,7 +106,8 @@
     setIconButton(this, &deleteButton, kDelete, kDeleteIcon, dialString(kDeleteTooltip));
     for (size_t i = 0; i < imageButtons.size(); ++i) {
         CButtonST& b = imageButtons[i];
-        // A push-like check box; its picture comes with the shown row.
+        // A push-like check box; its picture, or a caption in place of a missing one, comes with
+        // the shown row.
         b.CreateImageCheck(this, kImageIds[i], 0);
         b.setFlat(true);
         b.setFlatFocus(true);
@@ -194,7 +221,11 @@
     for (size_t b = 0; b < imageButtons.size(); ++b) {
         imageButtons[b].setChecked(false);
         imageButtons[b].setBitmap(ui::Bitmap(), kImageTransparent);
-        if (ui::Window* w = item(kImageIds[b])) w->setVisible(false);
+        if (ui::Window* w = item(kImageIds[b])) {
+            w->setVisible(false);
+            // The row shown before may have left a caption for a missing picture.
+            w->setText("");
+        }
     }
     for (int id : kDetailIds)
         if (ui::Window* w = item(id)) w->setVisible(false);
@@ -284,8 +315,12 @@
         if (entry != EditConstrData::kRadioBreak) {
             if (counter <= 5) {
                 ui::Bitmap picture;
-                if (ui::loadBitmapFile(entry.str(), picture))
+                if (ui::loadBitmapFile(entry.str(), picture)) {
                     imageButtons[size_t(counter - 1)].setBitmap(picture, kImageTransparent);
+                } else if (ui::Window* w = item(kImageIds[size_t(counter - 1)])) {
+                    // Without a picture the button would be blank and look like any other such one.
+                    w->setText(missingPictureCaption(counter, std::string(entry.str())));
+                }
             }
             // Advances even when the picture failed to load or no button is left, so the numbers
             // keep matching the stored choices.
